The byte count that gxc_lut_size gives for a post-render LUT is documented as starting from size^dimensions modulo 2^32, but large grids do not get that. Once the power passes 2^53 its low bits can be rounded away, and from 2^63 on it becomes 0, so the LUT appears to have no bytes at all. The ticket writer and the ticket reader both rely on this number. The power should be exact modulo 2^32 for every size and number of dimensions. Powers up to 2^53 must keep their present results, and 0^0 must stay 1.

The header describes gxc_lut_size as size^dimensions modulo 2^32, times the depth divided by 8, times the number of channels, all modulo 2^32. The first factor comes from the helper power, and that helper does not compute a remainder modulo 2^32 over its whole input range. It follows the documented rule for small grids and departs from it in two different ways for large ones.

The first departure is the conversion to double in the return statement. The product is built in a uint64_t, converted to double, converted back to uint64_t, and only then cut to 32 bits. A double holds 53 significant bits, so a larger product is rounded at its low end. The low end is exactly the part that the final cast keeps, so the rounding error lands in the result while the accurate high bits are discarded.

The second departure is the guard inside the loop. If the next multiplication would reach 2^63, power returns 0. For a base such as 2 or 16 that happens to be the right remainder, because those powers have no low bits left by then. For an odd base it is always wrong, because every power of an odd number is odd and its remainder modulo 2^32 cannot be 0.

A grid of size 17 with 13 dimensions shows the rounding. 17^13 is 9904578032905937, which lies above 2^53 and is odd, and doubles are 2 apart in that range. The conversion gives 9904578032905936, so power returns 1196240592 where the remainder is 1196240593. With depth 8 and four channels, gxc_lut_size then gives 489995072 today, and it gives 489995076 once the power is exact.

The same size with 16 dimensions shows the guard. After fifteen multiplications the product is 17^15, which is larger than the limit divided by 17, so the sixteenth step returns 0 and the whole LUT size is 0. The real remainder of 17^16 is 1614772481, and with depth 8 and four channels the size becomes 16638980. A size of 0 is the worse failure, because it looks like a legitimate empty table.

The remedy is to multiply in uint32_t and let the product wrap. Unsigned arithmetic in C++ is defined modulo 2^32, and the low 32 bits of a product depend only on the low 32 bits of its factors. Dropping the high bits after each step therefore gives the same answer as dropping them once at the end. That removes the need for the limit, the 64-bit product and the double.

I considered keeping the uint64_t product and removing only the double. That would cure the rounding, but the guard would still turn 17^16 into 0. Removing the guard as well would work, since 64-bit wrapping also preserves the low 32 bits, but the extra width would then serve no purpose and would invite the question of why it is there. Raising the limit only moves the point at which the result goes wrong.

The edge cases at the small end must not move. With exponent 0 the loop does not run and the result is 1 for any base, including base 0, as it is now. Base 0 with a positive exponent gives 0. The present guard has a special condition for base 0 to avoid dividing by it, and that condition disappears together with the division.

Results for products up to 2^53 stay the same, because a double represents all of those integers exactly and the final cast already keeps their low 32 bits. A grid of size 17 with 3 dimensions still has 4913 entries, and with depth 8 and four channels it still takes 19652 bytes. At depth 12 the half byte per channel is still dropped before the multiplication by the channels, which gives 29476. 16^8 is 2^32 and still comes out as 0.

I leave the rest of the formula alone. The product with the depth is a 32-bit product that wraps before the shift, and the header covers this by saying that everything is taken modulo 2^32. That is why the size for 13 dimensions is four times 122498769 and not four times the full remainder of the power. Changing the order or the width of those steps would alter sizes that have nothing to do with the wrong power.

gxc_lut_size is called both where a definition is written to the log and where a ticket is rebuilt from its text. Both sides take the number from the same function, so they keep agreeing with each other after the change. Its signature stays as it is, and the only difference a caller can notice is a different size for grids whose power is rounded or zeroed today.

The values are worth pinning next to the arithmetic, since an error of 1 in a ten-digit number is easy to miss. If power is constexpr, static_assert can check it at compile time with no run-time cost. The exported function cannot become constexpr without touching its declaration, so I put the formula into a constexpr helper, lut_size, inside the unnamed namespace, and gxc_lut_size returns its result. The sizes that the comment in gxc_lut_size works through can then be checked as well. A loop in a constexpr function needs C++14, which the build probably allows already, but that is worth confirming.

The checks should cover each region where the behaviour could differ. They take 0^0 and 0^3, an ordinary grid, powers of two on both sides of 2^32 and at 2^63, 17^13 for the rounding, and 17^16 for a power above 2^64. For the largest arguments, 255 and 255, I check only the lowest byte. 255 is one less than 256, so an odd power of it always ends in the byte 255, and this also confirms that the uint8_t loop counter reaches its bound and stops.

The comments have to follow the code. The ones in power that explain the double, the limit and the rounding no longer describe anything and are replaced by the reason why wrapping is enough. The introduction of the file gets a sentence about the LUT arithmetic, so that nobody brings floating point back in later. The loop still runs at most 255 times, and each step is now a single multiplication instead of a division, a comparison and a multiplication.

@@ -2,7 +2,9 @@
  * Holds the field tables for the fixed part of a ticket and for the shared parts of a definition.
  * It also holds the bit masks that say which CIE families carry which decode table, and the size
  * arithmetic for HIJK and post-render LUT tables. Each exported field list is a view over an array
- * here, and its count follows the array's length.
+ * here, and its count follows the array's length. The LUT arithmetic uses unsigned integers alone,
+ * because a floating-point step would round away the low bits that the sizes are made of; the
+ * static_asserts below hold its results.
  */
 #include "orvlog/colour/gxc/gxc-layout.h"
 
@@ -82,23 +84,44 @@
 // All bits set marks a table that every family has, including values past GXC_CIE_CALGRAY.
 constexpr uint32_t kEveryFamily = UINT32_MAX;
 
-// base^exponent as a double gives it, through 64 bits into 32; what passes 63 bits gives 0.
-uint32_t power(uint8_t base, uint8_t exponent)
+// base^exponent modulo 2^32, exact for all arguments; 0^0 is 1. The low 32 bits of a product depend
+// on the low 32 bits of its factors alone, so the product may wrap at each step.
+constexpr uint32_t power(uint8_t base, uint8_t exponent)
 {
-    constexpr uint64_t kLimit = uint64_t{1} << 63;
-    uint64_t product = 1;
+    uint32_t product = 1;
     for (uint8_t i = 0; i < exponent; ++i)
-    {
-        // Stops before the product would reach 2^63. With base 2, 2^62 passes, but the next step
-        // returns 0. Base 0 skips the check, so 0^0 is 1.
-        if (base != 0 && product > (kLimit - 1) / base)
-            return 0;
         product *= base;
-    }
-    // Products above 2^53 may round in the double before the low 32 bits are kept; 16^8, which is
-    // 2^32, comes out as 0.
-    return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<double>(product)));
+    return product;
 }
+
+// Powers below 2^32 stand as they are.
+static_assert(power(0, 0) == 1, "0^0 is 1");
+static_assert(power(0, 3) == 0, "0^3 is 0");
+static_assert(power(17, 3) == 4913, "17^3 fits in 32 bits");
+static_assert(power(2, 31) == 2147483648U, "2^31 fits in 32 bits");
+
+// Powers of two from 2^32 on have none of the low 32 bits set.
+static_assert(power(16, 8) == 0, "16^8 is 2^32");
+static_assert(power(2, 63) == 0, "2^63 leaves no remainder");
+
+// 17^13 is 9904578032905937: odd and above 2^53, so no double holds it. 17^16 is above 2^64.
+static_assert(power(17, 13) == 1196240593U, "17^13 keeps its lowest bit");
+static_assert(power(17, 16) == 1614772481U, "17^16 leaves a remainder");
+
+// 255 is -1 modulo 256, and so is each odd power of it.
+static_assert((power(255, 255) & 255) == 255, "the largest arguments keep their lowest byte");
+
+// The formula behind gxc_lut_size, in a form that can be checked here. Each product wraps at 2^32,
+// and the shift drops a part of a byte for each channel before the channels are counted.
+constexpr uint32_t lut_size(uint8_t dimensions, uint8_t size, uint8_t bit_depth, uint8_t num_base_chans)
+{
+    return ((power(size, dimensions) * bit_depth) >> 3) * num_base_chans;
+}
+
+static_assert(lut_size(3, 17, 8, 4) == 19652, "4913 bytes for each of four channels");
+static_assert(lut_size(3, 17, 12, 4) == 29476, "7369 bytes for each of four channels");
+static_assert(lut_size(13, 17, 8, 4) == 489995076U, "a power above 2^53 is not rounded");
+static_assert(lut_size(16, 17, 8, 4) == 16638980U, "a power above 2^63 does not empty the table");
 
 }  // namespace
 
@@ -149,5 +172,5 @@
 {
     // With 3 dimensions, size 17, depth 8 and four channels: 4913 times 8, shifted right by 3, is
     // 4913, and times 4 is 19652. At depth 12 the 7369.5 bytes per channel drop to 7369.
-    return ((power(size, dimensions) * bit_depth) >> 3) * num_base_chans;
+    return lut_size(dimensions, size, bit_depth, num_base_chans);
 }
